A board is rejected as having too many cars for the solver's 64-bit positions even when its cars could never use the room reserved for them. Today each car gets enough bits for the whole grid side, although cars sharing a row or column cannot pass each other or the target car. Reserve only what a car can reach along its own row or column, so that more crowded large boards can be solved. Boards accepted today must stay accepted, and car coordinates must read back unchanged. The numeric value of a position key may differ from today's.

The constructor gives each car a run of bits in a `StateKey`, and the width of that run comes from `maxPosition`. At present `maxPosition` is the grid side minus the car's length, as if the car were alone in its row or column. The constructor throws as soon as `shift + bits` exceeds 64. On a small grid this waste hardly matters, but on a larger one it decides whether a board can be solved at all.

The estimate is too generous because a car only slides along its own line. Two horizontal cars in the same row keep their order forever, so the left one can never reach the columns that the right one needs. The target car does not move during the search either, so it acts as a wall for a car that lies before it on the same line. The true upper limit is therefore the end of the free stretch, minus the lengths of the cars further along it, minus the car's own length.

Take a 10-wide, 10-high board with 17 horizontal cars of length 2, eight rows holding two each and a ninth row holding one, with the target car in the tenth row. Today every car has a `maxPosition` of 8 and takes 4 bits, which makes 68 bits, so the board is refused. With the tighter limit, the left car of each pair stops at column 6 and takes 3 bits, while the right car still takes 4. Eight pairs at 7 bits plus the single car at 4 bits make 60, and the board fits.

I put the calculation in a file-local `MaxPosition`, with `LineOf` and `PositionOf` naming the coordinate that stays and the one that slides. The constructor can use those two for `lane.fixed` and the starting position as well, so both places agree on the meaning. `MaxPosition` compares the car with all the others, which is quadratic over the board, but it runs only while the space is being built and car counts are small. Only cars with the same orientation on the same line count. A crossing car may move out of the way, so it must not lower the limit.

The target car needs care in two directions. A horizontal car in its row with a lower column is limited by `target.x`, and a vertical car above it in one of its columns is limited by `target.y`. With the target at column 3 of a 6-wide grid, a car of length 2 at column 0 in that row gets a limit of 1 and takes 1 bit instead of 3. Cars beyond the target must not be subtracted for a car before it, because the target's own start already ends the stretch. That is why the count stops at `end`.

I could also subtract the lowest reachable coordinate and store only the offset, which would save more bits. However, `Position` returns the masked bits directly as the coordinate, so a lower bound would need an extra field in the lane and a change to every reader. Tightening only the upper end keeps the stored value equal to the real row or column.

Zero-bit lanes become more common, for example when the first car in a completely filled row can only be at column 0. If such a car comes after the key is exactly full, `shift` is 64, and shifting the position by that amount is undefined. A zero-bit lane therefore gets shift 0, which is harmless because its mask and its position are both 0. The comment about a single possible coordinate also has to be narrowed, since a car wedged at column 3 still needs bits to store the 3.

A test should build the 17-car board and check that construction succeeds and that each car's starting coordinate reads back from the initial key. It should also slide a left-hand car to its last free column and check that its neighbours' coordinates are unaffected. A board that needs more than 64 bits even with the tighter limits must still throw with the same message. No board accepted today can be lost, because the new limit is never higher than the old one.

@@ -1,7 +1,8 @@
 /*
  * Turns a board into bit lanes, one per car, that pack a whole position into a 64-bit key, and
  * notes which cars can block the exit path. Lane order follows board.cars, so a car index means
- * the same in both. The hash table's sizing and growth are also here.
+ * the same in both. A lane is only as wide as the highest coordinate its car can reach needs. The
+ * hash table's sizing and growth are also here.
  */
 #include "minigames/GetOut/puzzle/StateSpace.h"
 
@@ -9,6 +10,39 @@
 #include <stdexcept>
 
 namespace GetOut::Puzzle {
+
+namespace {
+
+// The coordinate that sliding never changes: the column of a vertical car, the row of a horizontal one.
+int LineOf(const Car& car) { return car.IsVertical() ? car.x : car.y; }
+
+// The sliding coordinate: the row of a vertical car, the column of a horizontal one.
+int PositionOf(const Car& car) { return car.IsVertical() ? car.y : car.x; }
+
+// The highest sliding coordinate the car can ever reach on a valid board. Cars on one line never
+// pass each other or the target car, so those further along keep their cells from it for good.
+int MaxPosition(const Board& board, const Car& car) {
+  const bool vertical = car.IsVertical();
+  const int line = LineOf(car);
+  const int position = PositionOf(car);
+  const TargetCar& target = board.target;
+  const bool meetsTarget = vertical ? line >= target.x && line < target.x + target.W() : line == target.y;
+  const int targetStart = vertical ? target.y : target.x;
+  int end = vertical ? board.height : board.width;
+  if (meetsTarget && targetStart > position) {
+    end = targetStart;
+  }
+  int room = end;
+  for (const Car& other : board.cars) {
+    const int start = PositionOf(other);
+    if (other.IsVertical() == vertical && LineOf(other) == line && start > position && start < end) {
+      room -= other.Length();
+    }
+  }
+  return room - car.Length();
+}
+
+}  // namespace
 
 StateSpace::StateSpace(const Board& board) : width_(board.width), height_(board.height) {
   const std::vector<Problem> problems = Validate(board);
@@ -27,21 +61,22 @@
   for (const Car& car : board.cars) {
     Lane lane;
     lane.vertical = car.IsVertical();
-    lane.fixed = lane.vertical ? car.x : car.y;
+    lane.fixed = LineOf(car);
     lane.length = car.Length();
-    // A car with a single possible coordinate needs no bits at all.
-    const int maxPosition = (lane.vertical ? height_ : width_) - lane.length;
-    // On a 6-wide grid a horizontal car of length 2 has columns 0 to 4, so maxPosition is 4 and
-    // takes 3 bits.
+    // A car that can only be at coordinate 0 needs no bits at all.
+    const int maxPosition = MaxPosition(board, car);
+    // Alone in a row of a 6-wide grid, a horizontal car of length 2 has columns 0 to 4, so
+    // maxPosition is 4 and takes 3 bits. With another such car to its right it is 2 and takes 2.
     const int bits = std::bit_width(static_cast<unsigned>(maxPosition));
     if (shift + bits > 64) {
       throw std::invalid_argument("board has too many cars for the solver's 64-bit positions");
     }
-    lane.shift = shift;
-    // Shifting a 64-bit value by 64 is undefined, hence the separate case for zero bits.
+    // Shifting a 64-bit value by 64 is undefined, hence the separate cases for zero bits; after a
+    // full key, shift itself is 64.
+    lane.shift = bits == 0 ? 0 : shift;
     lane.mask = bits == 0 ? 0 : (~StateKey{0} >> (64 - bits));
     shift += bits;
-    const int position = lane.vertical ? car.y : car.x;
+    const int position = PositionOf(car);
     initial_ |= static_cast<StateKey>(position) << lane.shift;
     const int index = static_cast<int>(lanes_.size());
     if (lane.vertical && car.x >= pathStart) {
